The two KD-tree benchmarks report one time per iteration that covers both building the tree and answering the ten million queries. When our tree and Open3D's differ, the output does not show which of the two steps causes it, and a slower build can hide behind faster queries. Both benchmarks should also report the average milliseconds per iteration spent on the build and on the queries, as the counters `build_ms` and `queries_ms`, under the same names on both sides so that they can be compared directly. The iteration time must keep covering both steps, and the `threads` counter must stay.

In `OursKDTree` and `Open3DKDTree` the tree is constructed inside the `for (auto _ : state)` loop, and `InBands` then runs `queryCount` searches on it. The library times the loop body as a whole, so each benchmark gives a single time, and the only counter set after the loop is `threads`. The comment in `OursKDTree` says the same: the result is the build plus ten million queries.

That sum is a fair total, but it is hard to act on. `KDTree_` builds its tree on the calling thread, whereas the queries go through `InBands`, which is there to spread them over threads. The weight of the build in the total therefore depends on how many CPUs the process may use. Suppose one side takes 300 ms to build and 700 ms to query, and the other takes 700 ms and 300 ms. Today both show about 1000 ms and look equal, although one would suit a tree that is rebuilt often and the other a tree that is searched many times. With the two counters, the first side shows `build_ms` 300 and `queries_ms` 700, and the second shows the reverse.

One alternative is to use `PauseTiming` and `ResumeTiming` so that only one step is timed. That would change what the existing benchmark time means, and the other step would still need a benchmark of its own. Separate build and query benchmarks would double the number of KD-tree entries and repeat the setup of one million points and ten million queries. Counters leave the existing time comparable with earlier results and need no further runs, so I prefer them.

Three readings of `std::chrono::steady_clock` per iteration are enough: before the tree is constructed, after it is constructed, and after `InBands` returns. The middle reading ends the build and starts the queries, so no work between the two steps is left out or counted twice. A steady clock is the right choice because an adjustment of the system time must not distort an interval. It also measures elapsed time, which is what matters for queries that run in several threads. The cost of three clock readings is negligible beside a tree of a million points.

Both benchmarks need the same arithmetic and the same counter names, so I put them in one small class, `TreeTimes`, instead of repeating them. Its `Add` takes the three time points, and its `Report` writes the counters. If each function spelled out its own counters, a later change to one side could easily make the pair incomparable. The sums are kept as a `duration<double, std::milli>`, to which the clock's integer durations convert implicitly and without truncation to whole milliseconds.

The counters have to be averages, since the loop may run more than once. The library's `kAvgIterations` flag divides a sum by the number of iterations. If two iterations build in 300 ms and 340 ms, the stored sum is 640 and `build_ms` is reported as 320. A plain assignment of the sum would show 640, which could not be set beside a time per iteration.

The two counters will not add up exactly to the iteration time. The tree is a local variable of the loop body, so it is destroyed within the timed iteration but after the last clock reading. The call to `DoNotOptimize` also comes after that reading. The difference should be small, and the comment on the class names it so that nobody looks for an error there. I do not want a third counter for it, because the question is about building and searching.

The searches, the inputs and the `threads` counter stay as they are. The only new header is `<chrono>`. No fixed time can be asserted, since the values depend on the machine. What is worth checking in a run is that both KD-tree benchmarks print `build_ms` and `queries_ms`, that both values are positive, and that their sum is slightly below the real time per iteration.

@@ -1,6 +1,7 @@
 // Our sampling, welding and KD-tree against Open3D's on the same inputs. Compare the pairs
 // Ours/... and Open3D/... of each operation; the inputs are built once, outside the timing.
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -147,6 +148,33 @@
     }
 }
 
+// Splits the time of a KD-tree benchmark into building the tree and answering the queries. Both
+// sides report through it, so that their counters have the same names and meaning.
+class TreeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds one iteration; the end of the build is also the start of the queries.
+    void Add(Clock::time_point start, Clock::time_point built, Clock::time_point answered) {
+        m_build += built - start;
+        m_queries += answered - built;
+    }
+
+    // Gives the averages per iteration. Their sum is a little less than the time of the iteration,
+    // which also holds the destruction of the tree.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(m_build.count(), Counter::kAvgIterations);
+        state.counters["queries_ms"] = Counter(m_queries.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_build{0};
+    Milliseconds m_queries{0};
+};
+
 void OursKDTree(benchmark::State& state) {
     std::vector<std::array<float, 3>> points, queries;
     for (const auto& p : RandomPoints(treePoints, 1)) {
@@ -158,10 +186,13 @@
         queries.push_back({float(q.x()), float(q.y()), float(q.z())});
     }
     std::vector<std::uint32_t> nearest(queryCount);
+    TreeTimes times;
     for (auto _ : state) {
         // The tree is built inside the timed loop, so the result is the build plus ten million
-        // queries.
+        // queries. The counters of TreeTimes tell the two apart.
+        const auto start = TreeTimes::Clock::now();
         const Kor::Geometry::KDTree tree{Kor::Geometry::KDTree::Points(points)};
+        const auto built = TreeTimes::Clock::now();
         InBands(queryCount, [&](std::size_t i) {
             Kor::Geometry::KDTree::KNNResult result;
             tree.NearestSearch(queries[i].data(), result);
@@ -169,8 +200,10 @@
             // need no lock.
             nearest[i] = result.indices[0];
         });
+        times.Add(start, built, TreeTimes::Clock::now());
         benchmark::DoNotOptimize(nearest.data());
     }
+    times.Report(state);
     state.counters["threads"] = Threads();
 }
 
@@ -178,9 +211,12 @@
     open3d::geometry::PointCloud cloud(RandomPoints(treePoints, 1));
     const auto queries = RandomPoints(queryCount, 2);
     std::vector<int> nearest(queryCount);
+    TreeTimes times;
     for (auto _ : state) {
         // Built in the timed loop as in OursKDTree, but from points in double precision.
+        const auto start = TreeTimes::Clock::now();
         const open3d::geometry::KDTreeFlann tree(cloud);
+        const auto built = TreeTimes::Clock::now();
         InBands(queryCount, [&](std::size_t i) {
             std::vector<int> indices;
             std::vector<double> distances;
@@ -189,8 +225,10 @@
             // exists.
             nearest[i] = indices[0];
         });
+        times.Add(start, built, TreeTimes::Clock::now());
         benchmark::DoNotOptimize(nearest.data());
     }
+    times.Report(state);
     state.counters["threads"] = Threads();
 }
 
